Launches that had to wait because the screen was busy should be served in the order they were made, and only while the screen is really free. Today a launch that arrives just after an ad has gone opens ahead of older ones that are still waiting. Once waiting launches are being released, the remaining ones open even if one of them has just caused another ad to appear.

Older launches should go first, even when it is a new launch that finds the screen free. Whatever is left when the screen becomes busy again should keep waiting in its place.

The store stand-in keeps launches that cannot open yet in waiting_. At the moment two pieces of code decide when a launch may open. launch() asks busy_ once and either appends to waiting_ or calls open() directly. advance() asks busy_ once, moves the whole list into ready, and calls open() for each entry. Each piece is reasonable alone, but together they don't behave like a queue in front of a screen.

The first gap is in launch(). It looks only at busy_ and never at whether waiting_ already holds something. Launches stay in waiting_ until an advance() releases them, so there is a stretch in which the screen is free and an older launch is still queued. This can happen inside advance() itself, because fire() delivers the request answers before the waiting launches are considered. A game that launches from its request handler, which is the natural place to do it, then overtakes the older launch.

The second gap is in the loop over ready. The busy test happens once, before the first open(). A launch can complete while it is being opened: without a window the dialog is only recorded, and a launch the quota refuses completes as a shown one does. The game's handler may react by starting an ad, and from then on busy_ returns true. The loop doesn't ask again, so the rest of ready is opened while the ad is on screen, which is what waiting_ is meant to prevent.

Take A in waiting_, a screen that has just become free, and an advance() whose fire() leads to launch B. Under the present lines B goes straight to open(), and A follows when the loop runs. With the new lines B is appended, so waiting_ is A, B, and open() gets A first and then B, still within the same call. The order matters because the quota may have room for only one more dialog, and the older launch should have the first claim on it.

Now take A and B both waiting, with a handler on A that starts an ad as soon as A completes, and suppose A completes during its open(). Today B is opened anyway and waiting() reports 0. With the new lines A is taken off the list and opened, busy_ is asked again and returns true, and B stays where it is, so waiting() reports 1. B opens in a later advance(), once the ad has gone.

Both gaps have the same cure, so I want one release rule that both callers use. A small helper, releaseWaiting(), takes the front entry, opens it, and asks about the screen again before the next. launch() always appends its operation and then runs the helper; advance() runs only the helper. The simplest launch behaves as before: with an empty list and a free screen, the new operation is appended, taken off again and passed to open() before launch() returns. With a busy screen it simply stays in the list. The ErrorUnknown answer for information the store did not hand out comes before any of this, so such a launch never enters the queue.

I considered a smaller version in which launch() appends whenever waiting_ is not empty and leaves the opening to the next advance(). That would keep the order, but a launch made on a free screen would then be delayed for no reason except that an older one had not been released yet. Releasing the older ones right there avoids the delay. The price is that a call to launchReviewFlow can now also complete somebody else's earlier launch, and that its own launch can end up waiting if that completion makes the screen busy. I accept both, because they follow from serving launches in order.

Reentrancy is the part to get right. A handler may launch again while the helper is in the middle of its loop, which changes waiting_ underneath it. So the helper moves the operation out and erases the entry before calling open(), and it holds no iterator across that call. A nested launch then appends behind the entries still queued and releases them in order itself, and the outer loop simply finds the list empty. That also makes the separate ready list unnecessary.

The helper can be a free function in the unnamed namespace, taking the list, the busy predicate and the opening action as arguments. It needs nothing declared on the class, and passing busy_ by reference means each round asks the predicate currently set. The comment at the top of the file describes the old split between open() and waiting_, so it has to change too.

A test should pin down both scenarios above. For the first, with dialogs not staying open, it should record the completion order of A and B when B is launched on a free screen before advance() has released A. For the second, it should let A's handler turn the busy flag on, check that waiting() is 1 and launches() has risen by one only, then turn the flag off, advance, and see B complete. A third case worth having is a handler that launches again while another entry is queued, expecting the queued one to go first.

@@ -1,14 +1,19 @@
 /*
  * Answers review requests after a delay and decides whether a launch brings up a dialog. Clients
- * pass both calls on to the store. requestFlow() queues its answer in pending_; launch() goes to
- * open(), or to waiting_ while the screen is busy. advance() delivers the answers that are due and
- * then retries the waiting launches, so it has to be called regularly. A dialog that stays open
+ * pass both calls on to the store. requestFlow() queues its answer in pending_. launch() puts a
+ * valid launch at the end of waiting_, from where releaseWaiting() hands the launches to open(),
+ * oldest first, for as long as the screen is free. advance() delivers the answers that are due and
+ * then releases the waiting launches, so it has to be called regularly. A dialog that stays open
  * holds its launches in openLaunches_ until dismissDialog() completes them.
  */
 #include "device/simulated_in_app_review.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace renovo::device {
 
@@ -28,6 +33,24 @@
 namespace {
 ReviewQuota::Rules rulesOf(const InAppReviewBehaviour& behaviour) {
   return {static_cast<int>(behaviour.quota), behaviour.quotaDays};
+}
+
+using LaunchOperation = std::shared_ptr<ReviewOperation<ReviewLaunchResult>>;
+
+// Without a predicate the screen counts as free.
+bool screenBusy(const std::function<bool()>& busy) { return busy && busy(); }
+
+// Hands the waiting launches to `open`, oldest first, until none is left or the screen is busy.
+// The screen is asked again before each launch, because the completion of the one before may have
+// brought up an ad; the launches that are left then keep their places.
+void releaseWaiting(std::vector<LaunchOperation>& waiting, const std::function<bool()>& busy,
+                    const std::function<void(const LaunchOperation&)>& open) {
+  while (!waiting.empty() && !screenBusy(busy)) {
+    // Moved out and erased first, since a completion may launch again and change the list.
+    const LaunchOperation next = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    open(next);
+  }
 }
 }  // namespace
 
@@ -88,8 +111,11 @@
     operation->complete(ReviewErrorCode::ErrorUnknown);
     return operation;
   }
-  if (busy_ && busy_()) waiting_.push_back(operation);
-  else open(operation);
+  // Behind the launches that wait already: the screen may have become free with no advance() since
+  // to release them. On a free screen with nothing else waiting, this launch opens right here. If
+  // an older one completes here and makes the screen busy, this one waits for a later release.
+  waiting_.push_back(operation);
+  releaseWaiting(waiting_, busy_, [this](const LaunchOperation& next) { open(next); });
   return operation;
 }
 
@@ -141,12 +167,9 @@
     pending_.erase(due);
     fire();
   }
-  if (waiting_.empty() || (busy_ && busy_())) return;
-  // Same care as above: a launch made by a completion goes into the fresh list. When dialogs stay
-  // open, the first launch the quota allows opens one and the rest join it.
-  auto ready = std::move(waiting_);
-  waiting_.clear();
-  for (auto& operation : ready) open(operation);
+  // A launch made by a completion goes to the end of the same list. When dialogs stay open, the
+  // first launch the quota allows opens one, and those released after it join it.
+  releaseWaiting(waiting_, busy_, [this](const LaunchOperation& next) { open(next); });
 }
 
 }  // namespace renovo::device
